On POSIX, a saved file's bytes are flushed to the disk, but the rename that gives it its final name is not. A power cut just after a successful save can therefore bring back the old content. A file moved to another folder may even lose both of its names, and a newly made folder may vanish. On Windows the moves already ask for write-through. On POSIX, replacing a file, moving one aside and making folders should likewise push the changed folder entries to the disk before reporting success, wherever the file system allows it. Results must stay the same.

The weakness is in the POSIX half of the functions that change names. `writeFileReplacing` flushes the stream and calls `fsync` on the temporary, so the bytes are safe before the rename. But `replaceFile` on POSIX is a bare `std::rename` whose result is compared with 0. The rename changes a directory, and `fsync` on the file does not promise that the directory's entries reach the disk.

So a save can return true while the new name exists only in memory. If the power fails at that point, the target may come back with its earlier content. It is not a corrupt file, but the caller has been told that the save is done. On the other platform, `moveUnlessTaken` passes `MOVEFILE_WRITE_THROUGH`, so the two platforms give different guarantees for the same call.

`moveUnlessTaken` has a worse case. On POSIX it links the file under the new name and then unlinks the old one. When the two names are in different directories, these are changes to two directories, and nothing fixes the order in which they reach the disk. If the removal is stored and the new link is not, the file has no name at all after a crash. The program moves order documents this way through `moveAside`, so what could be lost is a customer's document rather than a cache.

`makeDirectory` has the same gap. It calls `create_directories` and then checks that the folder exists, which says nothing about the disk. A file that is carefully synced into a new folder is still unreachable after a crash if the entry for the folder itself was never stored. Fixing the moves without fixing this would leave the guarantee with a hole at its base.

The POSIX remedy is to open the directory that holds the name and call `fsync` on it. I put that in one helper, `syncDirectory`, and have each of the three operations call it at the right moment. `open` needs `<fcntl.h>`, which joins the other POSIX headers. The Windows branches do not change, so the helpers are compiled only where `_WIN32` is not defined.

The alternative is to do the sync inside `writeFileReplacing` only, next to the existing `fsync`. That covers settings saves but misses direct users of `replaceFile`, such as the log rotation, and it does nothing for files moved aside. Putting it in `replaceFile` and `moveUnlessTaken` gives the guarantee to everything built on them, and `writeFileReplacing` needs only a comment that says where the second half of the work is done.

I have to decide what a failed directory sync means. By then the rename has happened, and `replaceFile` promises that on false both files stay as they were. Returning false would break that promise, and `writeFileReplacing` would report a failed save although the target already holds the new content. Some file systems also refuse `fsync` on a directory, and a directory may be writable without being readable, in which case `open` fails. So the sync is best effort: `syncDirectory` returns nothing, and the result still depends on the move alone. Only an interruption, `EINTR`, is worth retrying.

The directory has to be derived from the path, and the paths here are not always tidy. `startDirectoryPath` joins with a double slash, so a settings path looks like "data//a.ini". For that input, `parentDirectory` finds the last slash before the name, skips the run of slashes and gives "data". A bare "a.ini" gives ".", and "/a.ini" gives "/". Slashes at the end of a path are skipped first, because a folder may be passed as "in/" and its parent is then ".", not "in".

Take `replaceFile` with "data//a.ini.tmp" and "data//a.ini". Today `rename` succeeds and the function returns true at once, with the change to "data" possibly still in memory. With the new code, `rename` succeeds, `syncMove` works out "data" for both names, syncs it once because the two are equal, and the function returns true. If `rename` fails, the function returns false as before and syncs nothing.

For the link path in `moveUnlessTaken`, the order is the point. With "in/a.json" going to "done/a.json", the code now links, syncs "done", unlinks, and then syncs "in". A power cut between these steps can leave the file under both names, which is recoverable, but on a file system that honours the sync it cannot leave it under none. That is why I do not simply call `syncMove` after the unlink: it would come too late to order the two changes.

If the unlink fails, the present code removes the new link and returns -1. Since the new link may now be on the disk already, I sync its directory again after removing it, so that the undo is as durable as the link was. The fallback for file systems without hard links uses a single `rename`, so there `syncMove` afterwards is enough. It syncs the target's directory first and then the source's if it is a different one. The check of `errno` against `EEXIST` is unaffected, because the success branch that calls the sync always returns before reaching it.

For `makeDirectory`, I need to know which folders the call is about to create, because each new one is an entry in the folder above it. `missingDirectories` walks upwards from the path while `stat` reports `ENOENT`. For "in/results/" with neither folder present, it collects "in/results/" and "in". After creation, the list is taken from its end, so "." is synced first and then "in". Today the same call creates both folders and returns true without any sync. When the folder already exists, the list is empty, so a repeated call costs one `stat` and no sync. The walk also stops if a path is its own parent, which rules out an endless loop.

The visible cost is time. Each successful replace or move on POSIX now waits for one or two directory syncs. These operations are probably rare compared with ordinary log writes, and a save already waits for an `fsync` of the file, so I accept this. I would not add a switch for it, since a caller could hardly tell when it is safe to turn off.

A unit test cannot cut the power, so tests should pin down the results. They should cover replacing a file through a path with a double slash and through a bare name, moving a file between two folders when the name is free and when it is taken, and making nested folders with and without a slash at the end. A replace inside a directory that is writable but not readable should still return true, provided the test does not run as root, which ignores those permissions. The order of link, sync and unlink is best checked by reading the code or by tracing the system calls.

@@ -5,6 +5,8 @@
  * calls see the right characters; elsewhere the bytes go straight to the C and POSIX calls.
  * writeFileReplacing relies on replaceFile, and setDamagedFileAside relies on moveAside, which
  * relies on moveUnlessTaken. Failures come back as false, -1 or an empty string.
+ * On POSIX a new or changed name is safe only once the directory that holds it is on the disk, so
+ * replaceFile, moveUnlessTaken and makeDirectory sync the directories they change (syncDirectory).
  */
 #include "settings/files.h"
 
@@ -16,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,72 @@
 #pragma GCC diagnostic pop
 #endif
 }
+
+#ifndef _WIN32
+
+// The directory that holds the last name in `path`: "." for a bare name, "/" for a name right
+// under the root. Repeated slashes count as one ("data//a.ini" gives "data"), and slashes at the
+// end are skipped ("in/" gives ".").
+std::string parentDirectory(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    const size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const size_t parentEnd = path.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
+}
+
+// Writes the entries of `directory` (the names in it, not the files' bytes) to the disk. Best
+// effort: some file systems refuse fsync on a directory, and one that may be written but not read
+// cannot be opened. The names have changed by then, so a failure here is not the caller's failure.
+void syncDirectory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// After a rename of `from` to `to`: the directory with the new name first, then the one that lost
+// the old name, when that is another.
+void syncMove(const std::string& from, const std::string& to) {
+    const std::string target = parentDirectory(to);
+    const std::string source = parentDirectory(from);
+    syncDirectory(target);
+    if (source != target) {
+        syncDirectory(source);
+    }
+}
+
+// The folders on the way to `path`, itself included, that do not exist yet: innermost first.
+std::vector<std::string> missingDirectories(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = path;
+    struct stat s {};
+    while (::stat(folder.c_str(), &s) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        const std::string above = parentDirectory(folder);
+        // "." and "/" are their own parents: nothing is left to look at above them.
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return missing;
+}
+
+#endif
 
 }  // namespace
 
@@ -101,7 +170,13 @@
         Sleep(50);
     }
 #else
-    return std::rename(toPath(from).c_str(), toPath(to).c_str()) == 0;
+    if (std::rename(toPath(from).c_str(), toPath(to).c_str()) != 0) {
+        return false;
+    }
+    // The counterpart of MOVEFILE_WRITE_THROUGH. The result stays true even if the sync fails,
+    // because `to` has been replaced already.
+    syncMove(from, to);
+    return true;
 #endif
 }
 
@@ -112,7 +187,8 @@
         return false;
     }
     // The bytes are flushed and committed before the rename, so the temporary is complete on disk
-    // by the time it takes the target's name.
+    // by the time it takes the target's name. The new name itself is brought to the disk by
+    // replaceFile.
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     written = written && std::fflush(f) == 0;
 #ifdef _WIN32
@@ -196,10 +272,24 @@
 
 bool makeDirectory(const std::string& path) {
     std::error_code ec;
+#ifndef _WIN32
+    // Noted before they are made: afterwards a new folder looks like any other.
+    const std::vector<std::string> missing = missingDirectories(path);
+#endif
     fs::create_directories(toPath(path), ec);
     // Success is judged by the folder existing afterwards, so a folder that was already there
     // counts as made.
-    return fs::is_directory(toPath(path), ec);
+    const bool ready = fs::is_directory(toPath(path), ec);
+#ifndef _WIN32
+    // Each new folder is an entry in the one above it, which is what has to reach the disk; the
+    // outermost goes first. Nothing is synced when every folder was there.
+    if (ready) {
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            syncDirectory(parentDirectory(*folder));
+        }
+    }
+#endif
+    return ready;
 }
 
 bool isDirectory(const std::string& path) {
@@ -239,12 +329,18 @@
     // A hard link fails on a name that is taken; where the file system has none, a look
     // first (only this program writes in the folders it moves files into).
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name goes to the disk before the old one is dropped: a power cut in between may
+        // leave the file under both names, but not under neither.
+        syncDirectory(parentDirectory(to));
         // If the old name cannot be dropped, the new link is removed again so that the file does
         // not stay under two names.
         if (::unlink(from.c_str()) == 0) {
+            syncDirectory(parentDirectory(from));
             return 1;
         }
         ::unlink(to.c_str());
+        // The link may be on the disk already, so its removal has to follow it there.
+        syncDirectory(parentDirectory(to));
         return -1;
     }
     if (errno == EEXIST) {
@@ -256,7 +352,11 @@
     if (::lstat(to.c_str(), &s) == 0) {
         return 0;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 1 : -1;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return -1;
+    }
+    syncMove(from, to);
+    return 1;
 #endif
 }
 
